The printer and font panel's follow-ups are optional: a dialog may give both, one or none. The tests only make user choices on a panel that has both, so a choice that fails or is lost when a follow-up is missing would go unnoticed. Please cover the other cases. Without follow-ups, a chosen printer and font must still reach the selection. With one follow-up, it must run once for a choice in its own list and stay quiet for a choice in the other. The existing check of the order of events must stay as strict as it is.

The follow-up test picks entry 1 of the printer list and entry 0 of the font list, then expects exactly two records: "printer Plotter, fonts Courier New" and "font Courier New". Each choice therefore leads to a record from its own follow-up, which means that both follow-ups are present. That is a good check of ordering, but it covers only one of the combinations that a dialog can pass.

The contract is wider than that. PrinterFontFollowUps holds two std::function members that default to nullptr, and its comment says that an empty one means nothing more happens. The followUps parameter of makePrinterFontPanel also defaults to an empty value. The risk is concrete: calling an empty std::function throws std::bad_function_call, and a handler connected only when a follow-up exists would drop the lists' own work. Both mistakes would leave the present expectations satisfied, because neither can show while both functions are set.

I start with the case without follow-ups. After listPrinters the first printer, Laser, is selected and its fonts are Arial and Tahoma. Choosing font entry 1 must make selection.font().name "Tahoma". Choosing printer entry 1 must then make the device name "Plotter" and leave a font list of one entry, "Courier New". I choose Tahoma rather than Arial because Arial sits at position 0, where the listing probably puts the selection anyway, so a lost font choice could pass unnoticed. With Tahoma, a lost choice leaves another name in the selection and the check fails.

The two cases with a single follow-up need counters rather than texts, since the question is how often each one runs. With only printerChosen set, choosing font entry 1 must leave printerRuns at 0 and still store Tahoma, and choosing printer entry 1 must bring the counter to 1. This order puts the choice without a follow-up first, so the handler meets the empty fontChosen before anything else has happened.

With only fontChosen set, the order is reversed. Choosing Plotter refills the font list and selects a font in it, and that selection comes from the program, not from the user. So fontRuns must still be 0 at that point, while the device name is already "Plotter". Choosing font entry 0 afterwards must raise fontRuns to 1. The existing test implies the same rule through its exact list of two records, but here a wrong signal connection shows up directly as a count that is too high.

All of these tests have to imitate a user. Qt emits activated only for a choice by the user, so setCurrentIndex alone would not reach the handlers, and at present the follow-up test writes the index change and the emit out for each list. Repeating that pair in three more tests would make it easy to pass different indices to the two calls or to forget the emit. In a test that expects a follow-up not to run, a forgotten emit would even pass silently. I therefore put the pair into one static function of the fixture, choose, together with the explanation of why the emit is needed.

I considered calling cmbPrinterList_Click and cmbFontList_Click on the lists object instead. That would run the lists' own handling, but it would bypass the signal connections, and those connections are where a missing follow-up matters. Emitting activated keeps the whole path under test, so choose does exactly that.

The existing test changes only in how it makes its choices. It still selects index 1 and then index 0, emits activated with the same values, and compares against the same two strings in the same order. Its comment keeps the remark that a follow-up run too early would still report Laser, because that explains the expected text, while the part about Qt's signal belongs with choose. The summary at the top also needs to say that choices are handled with one follow-up or none, or it would describe less than the tests cover.

The printers and fonts that the fixture already installs are enough for all of this: Laser has two fonts, so index 1 is valid there, and Plotter has one, so index 0 is. No new header is needed, since the combo box and the dialog are already in use. I expect the new checks to hold with the panel as it stands, because they follow its documented contract, and production code stays untouched. What they add is protection if the connections are ever rewritten.

@@ -1,6 +1,7 @@
 // The printer and font part of the print dialogs: its controls in their tab
-// order with their texts, and a dialog's follow-ups seeing the lists' own
-// handling of a choice already done.
+// order with their texts, a dialog's follow-ups seeing the lists' own handling
+// of a choice already done, and the choices handled as well where a dialog
+// gives one follow-up or none.
 
 #include "common/ui/PrinterFontPanel.h"
 #include "common/PrinterSelection.h"
@@ -30,6 +31,13 @@
         installed.printers = {{"Laser", {"Arial", "Tahoma"}}, {"Plotter", {"Courier New"}}};
         installed.defaultName = "Laser";
     }
+    // A choice by the user. setCurrentIndex does not emit activated, which Qt keeps for the user's
+    // own choices, so this emits it itself.
+    static void choose(QComboBox& list, int index)
+    {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
     testsupport::FakeInstalledPrinters installed;
     common::PrinterSelection selection{installed};
     QDialog dialog;
@@ -54,6 +62,18 @@
               (QList<QWidget*>{p.lblPrinter, p.cmbPrinterList, p.lblFont, p.cmbFontList}));
 }
 
+TEST_F(PrinterFontPanelTest, ChoicesReachTheSelectionWithoutFollowUps)
+{
+    const auto p = makePrinterFontPanel(dialog, selection);
+    p.lists->listPrinters();
+    choose(*p.cmbFontList, 1);
+    EXPECT_EQ(selection.font().name, "Tahoma");
+    choose(*p.cmbPrinterList, 1);
+    EXPECT_EQ(selection.deviceName(), "Plotter");
+    ASSERT_EQ(p.cmbFontList->count(), 1);
+    EXPECT_EQ(p.cmbFontList->itemText(0), "Courier New");
+}
+
 TEST_F(PrinterFontPanelTest, FollowUpsRunAfterTheListsHandledTheChoice)
 {
     std::vector<std::string> seen;
@@ -71,13 +91,35 @@
     p.lists->listPrinters();
     EXPECT_TRUE(seen.empty()) << "a listing is no choice of the user";
 
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it itself. Plotter's only font is Courier New; a follow-up run too early would
-    // still report Laser.
-    p.cmbPrinterList->setCurrentIndex(1);
-    emit p.cmbPrinterList->activated(1);
-    p.cmbFontList->setCurrentIndex(0);
-    emit p.cmbFontList->activated(0);
+    // Plotter's only font is Courier New; a follow-up run too early would still report Laser.
+    choose(*p.cmbPrinterList, 1);
+    choose(*p.cmbFontList, 0);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"printer Plotter, fonts Courier New", "font Courier New"}));
 }
+
+TEST_F(PrinterFontPanelTest, PrinterFollowUpAloneStaysQuietForAFont)
+{
+    int printerRuns = 0;
+    const auto p =
+        makePrinterFontPanel(dialog, selection, {.printerChosen = [&] { ++printerRuns; }});
+    p.lists->listPrinters();
+    choose(*p.cmbFontList, 1);
+    EXPECT_EQ(selection.font().name, "Tahoma");
+    EXPECT_EQ(printerRuns, 0);
+    choose(*p.cmbPrinterList, 1);
+    EXPECT_EQ(printerRuns, 1);
+}
+
+TEST_F(PrinterFontPanelTest, FontFollowUpAloneStaysQuietForAPrinter)
+{
+    int fontRuns = 0;
+    const auto p = makePrinterFontPanel(dialog, selection, {.fontChosen = [&] { ++fontRuns; }});
+    p.lists->listPrinters();
+    // The new printer's font list gets a font selected too, which is no choice of the user.
+    choose(*p.cmbPrinterList, 1);
+    EXPECT_EQ(selection.deviceName(), "Plotter");
+    EXPECT_EQ(fontRuns, 0);
+    choose(*p.cmbFontList, 0);
+    EXPECT_EQ(fontRuns, 1);
+}
